The data folder can be changed from outside only through the environment, which is awkward in a desktop launcher or when keeping a second collection. Please accept `--data-dir FOLDER`, also written `--data-dir=FOLDER`, to choose the data folder for one run. A missing folder should be created. If no folder is given, or the path cannot be used as a folder, the program should say so on stderr and end with a failure status. Also add `--help`, which prints the usage and ends successfully without needing a display. Starts that use neither option should behave as they do today.

At present `main` takes the data folder from `DataDir()` and never looks at `argv` itself. It only hands `argc` and `argv` to `QApplication`, which picks out the options Qt knows and ignores the rest. As a result, `--data-dir /tmp/b` has no effect: the window opens on the usual folder, and nothing tells the user that the argument was ignored. `--help` opens the window too, or fails when there is no display.

The means of choosing a folder already exists. `platform/fs.h` declares `SetDataDir`, and its comment says that tests and the start-up code pin the data folder with it. The start-up code here does not use it, so the missing piece is reading the command line and passing the result on. `DataDir()` also honours an environment variable, but a launcher entry or a shortcut has to be wrapped to set one, and the program itself never mentions that variable to the user.

I want to pin the folder through `SetDataDir` instead of only replacing the local `dataDir`. That local feeds `SeedDataDir`, but other parts of the program find the folder by themselves: `MasterListFile()` names `master.txt` in the data folder, and `AppContext` keeps its settings file there. If only the local changed, the chosen folder would be seeded while the program went on reading the usual one. The pin must also come before the first call of `DataDir()`, in case that function remembers its answer. I expect a pinned folder to win over the environment variable, since the comment calls it explicit, but that should be checked in the implementation.

The options have to be read before the application object is constructed. The existing comment explains that the folders are found early because that object may change the environment, and the option decides one of those folders. Reading early also means that `--help` and a missing value are answered on a machine without a display. `QCommandLineParser` would be the obvious Qt tool, but its `process` function works with a running application object. It also rejects options it does not know, whereas such arguments are ignored today. A short loop over `argv` fits better here.

The loop recognises `--help`, `--data-dir` followed by a separate argument, and `--data-dir=` with the folder attached. Everything else is skipped and still reaches `QApplication` untouched, so options such as `-platform` and `-style` keep working. I leave the program's own options in `argv` as well, because Qt has no option of either name and passes over what it does not recognise. A longer name that merely begins with `--data-dir`, for instance `--data-directory`, is not taken for the option.

The separate form needs care about what counts as a value. With `--data-dir -platform offscreen`, taking the next argument blindly would make `-platform` the folder name. I therefore take the next argument only when it does not start with a dash, and otherwise report that the option needs a folder. A folder whose name really starts with a dash can still be given with the equals sign. `--data-dir=` with nothing after it, and `--data-dir` as the last argument, lead to the same message. If the option is repeated, the last folder counts, although an error in any of the occurrences still stops the start.

A relative path has to be made absolute straight away. The data folder is used for the whole run, and if the current directory changed later, a relative path would silently point to another place. `std::filesystem::absolute` with an `error_code` does this without throwing, and a failure becomes an ordinary option error. Help takes precedence over errors, so `--data-dir --help` prints the usage instead of complaining, which is probably what someone typing that wants.

Creating the folder has to wait until `QApplication` stands. The comment in `main` states that a start without a display leaves nothing behind, and creating the folder while reading the options would break that. So I create it directly before `SeedDataDir`, and only when the option was given. `SeedDataDir` probably creates a missing folder itself, but it returns nothing, so `main` could not tell whether that worked. After the attempt I ask whether the path is a directory. That one question covers an ordinary file at the path as well as a place where the user may not create anything, and in both cases the program ends before the seeding.

As an example, take a start from `/home/u` with `--data-dir parts/b`, where that folder does not exist. Under the present lines the argument is ignored, `DataDir()` returns the usual folder, and that one is seeded. Under the new lines the option becomes `/home/u/parts/b`, `SetDataDir` receives it before `DataDir()` is called, and the folder is created once the application object exists. `SeedDataDir` then copies the default data into it.

A second example is `--data-dir=/etc/hostname`, where the path is an ordinary file. Today the window opens on the usual folder. With the change, `create_directories` cannot make a folder there and `is_directory` answers false. The program therefore prints `/etc/hostname cannot be used as the data folder.` on stderr and returns `EXIT_FAILURE`, without seeding anything or showing a window.

Starts with neither option must follow the old path exactly. In that case `options.dataDir` is empty, so `SetDataDir` is not called and no folder is created by `main`. The environment variable, the portable install and the default location are therefore still found by `DataDir()` as before. The existing comment says that the folders are found first, which is no longer quite true, so its wording has to be adjusted to say that they are found before the application object.

A test would best run the program as a process. It should pin down that `--help` succeeds with no display and creates no folder, and that a bare `--data-dir` fails with its message. It should also check that both spellings seed a new folder under the offscreen platform, and that a path naming an ordinary file ends with a failure status. A failed start without a display should leave the chosen folder uncreated. One more case worth having is `--data-dir x -platform offscreen`, which shows that Qt still receives its own option.

@@ -3,6 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,16 +68,81 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// What the program's own options ask for. Every other argument is left to the application object.
+struct StartOptions {
+    bool help = false;
+    std::filesystem::path dataDir; // absolute; empty when the option is not given
+    std::string error;             // what is wrong with the options, empty when nothing is
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (!argument.starts_with(kDataDirOption)) continue;
+        std::string_view folder = argument.substr(kDataDirOption.size());
+        if (folder.starts_with('=')) {
+            folder.remove_prefix(1);
+        } else if (!folder.empty()) {
+            continue; // a longer name, not this option
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // What starts with '-' is the next option; a folder named so takes the form with '='.
+            folder = argv[++i];
+        }
+        if (folder.empty()) {
+            options.error = "--data-dir needs a folder";
+            continue;
+        }
+        // Absolute, so that it stays the same folder should the current one change.
+        std::error_code failed;
+        options.dataDir = std::filesystem::absolute(std::filesystem::path(folder), failed);
+        if (failed) options.error = "--data-dir: " + failed.message();
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--data-dir FOLDER] [options of Qt]\n"
+                "  --data-dir FOLDER  use FOLDER as the data folder of this run; it is made when missing\n"
+                "  --help             show this text and end\n",
+                program);
+}
+
+// Makes the folder when it is missing; false when the path is no folder even then.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The folders are found first: the application object may change the environment as it starts. They
+    // The options come before all else: the help and a wrong option need no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s (see --help)\n", options.error.c_str());
+        return EXIT_FAILURE;
+    }
+    if (!options.dataDir.empty()) SetDataDir(options.dataDir);
+    // The folders are found before the application object, which may change the environment as it starts. They
     // are seeded only once it stands, so that a start without a display leaves nothing behind.
     const std::filesystem::path dataDir = DataDir();
     const std::filesystem::path shippedDir = ShippedDataDir(TESSARIN_INSTALLED_DATA, TESSARIN_SOURCE_DATA);
     qtMessages = qInstallMessageHandler(OnStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
+    if (!options.dataDir.empty() && !MakeFolder(dataDir)) {
+        std::fprintf(stderr, "%s cannot be used as the data folder.\n", dataDir.c_str());
+        return EXIT_FAILURE;
+    }
     SeedDataDir(dataDir, shippedDir);
     QApplication::setApplicationName(QStringLiteral("Tessarin"));
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
